The tests for a web video's cookie leave some edge cases unchecked. Please cover an address that spells out its scheme's default port, and a cookie that is not empty but holds no usable pair, for which no file may be made. Please also cover writing a second cookie through the same cookie file object, including a second one with nothing to send, and playing two web videos from one host in a row, each with its own cookie. A stale cookie sent with the next video would be easy to miss today. The program's behaviour should stay as it is.

The cookie file rows near the end of the table expect no text for two inputs: an empty cookie, and an address that has no host. Between a cookie with something to send and an entirely empty one there is a middle case, a header full of pieces that are all dropped. The row above them, "attribute names, tab, no =", shows that such pieces are left out, but it ends with "ok=1", so its result is never empty. Nothing there says what happens when no piece survives.

That middle case follows from what the table already pins. With the cookie "flag; Path=/x; a\tb=1" and the address "http://h/v", each piece is of a sort the existing row already drops, so the text has to be empty and Write has to return an empty path. MediaCookieFile documents the same result: the text is empty when nothing can be sent. I add that row, and one with " ; ;", where splitting leaves only blank pieces. The comment above these rows speaks of the last two rows, which stops being true with four of them, so I reword it.

The port rows have a similar gap. They cover 8443 with https and 8080 with an IPv6 host, and neither is the default port of its scheme. The interface says the host keeps its port when the address spells one. An implementation that normalised the address would pass both present rows and still go wrong on a spelled 80. For "http://media.example:80/v.mp4" and "a=1", the new row expects the first field to be "media.example:80", not "media.example". It belongs right after the IPv6 row, with the others about ports.

The third gap is about state rather than parsing. Write is documented to replace any earlier file, and to leave no file when there is nothing to send. That deserves a slot of its own, because the table is about what one cookie and one address produce. The slot writes "sid=abc" for one host and then "theme=dark" for another on the same object. It expects the second file to hold exactly the "theme=dark" line, and exactly one cookie folder to exist. A third call with "flag" must return an empty path and leave no folder, even though a file was there just before.

I considered checking that the first path no longer exists after the second Write. That would tie the test to a new folder name each time, which the interface does not promise. Comparing the whole content of the second file and counting the folders catches a leftover cookie or a leaked folder without depending on how the replacement is done.

The last gap is in the player. The present case for a following file opens it without any cookie, so it shows that a cookie is dropped, not that one cookie takes the place of another. I use two videos on one server, because a stale cookie would then match the host and really be sent. With different hosts, the host scoping could hide the mistake. The first request must carry only "sid=abc123" and the second only "theme=dark". If the pairs accumulated, the second request would give both, and the list comparison would fail. A mere check that a Cookie header exists would not notice.

Timing needs some care in that slot. The player may still report state 1 from the first video just after the second is opened, so I wait for a request to "/second.flv" before waiting for the state again. At that point one cookie folder should exist, the one for the video now playing. After Stop I poll for the folder to disappear, as the HLS case does, since the removal probably does not finish inside the call itself. This also keeps the shared runtime folder clean for the cases that follow.

All of this stays on the test side, and every existing row and check keeps its expectation. The expected values come from the documented interface or from rows that already hold, so the new cases should pass with the program as it stands. The replacement in the player rests on its stream using the cookie file afresh for each address, which the existing case for a following file already suggests.

@@ -73,6 +73,9 @@
                                                << QByteArray("cdn.example:8443\tFALSE\t/\tTRUE\t0\ta\t1\n");
         QTest::newRow("IPv6") << QByteArray("a=1") << "http://[::1]:8080/v.mp4"
                               << QByteArray("[::1]:8080\tFALSE\t/\tFALSE\t0\ta\t1\n");
+        // A port the address spells is kept even when it is the scheme's default.
+        QTest::newRow("default port spelled") << QByteArray("a=1") << "http://media.example:80/v.mp4"
+                                              << QByteArray("media.example:80\tFALSE\t/\tFALSE\t0\ta\t1\n");
         // Only the first '=' splits name from value, so "t=a=b==" keeps "a=b==" as the value.
         QTest::newRow("value with =") << QByteArray("t=a=b==") << "http://h/v"
                                       << QByteArray("h\tFALSE\t/\tFALSE\t0\tt\ta=b==\n");
@@ -81,8 +84,11 @@
         QTest::newRow("attribute names, tab, no =")
             << QByteArray("domain=evil.example; Path=/x; a\tb=1; c=1\t2; flag; ok=1") << "http://h/v"
             << QByteArray("h\tFALSE\t/\tFALSE\t0\tok\t1\n");
-        // Both of the last two rows expect no text, so Write must return an empty path and make no
-        // folder.
+        // The rows from here on expect no text, so Write must return an empty path and make no
+        // folder; in the first two the cookie is not empty, but every piece of it is dropped.
+        QTest::newRow("only unusable pieces") << QByteArray("flag; Path=/x; a\tb=1") << "http://h/v"
+                                              << QByteArray();
+        QTest::newRow("only separators") << QByteArray(" ; ;") << "http://h/v" << QByteArray();
         QTest::newRow("empty cookie") << QByteArray() << "http://h/v" << QByteArray();
         QTest::newRow("no host") << QByteArray("a=1") << "/home/user/v.mp4" << QByteArray();
     }
@@ -115,6 +121,20 @@
         QCOMPARE(CookieFolders(m_runtime.path()), QStringList());
     }
 
+    // One object written again: the earlier file goes, whether or not a new one follows it.
+    void writingAgainReplacesTheEarlierFile()
+    {
+        MediaCookieFile file;
+        QVERIFY(!file.Write("sid=abc", QStringLiteral("http://media.example/v.mp4")).isEmpty());
+        QFile written(file.Write("theme=dark", QStringLiteral("http://other.example/v.mp4")));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("other.example\tFALSE\t/\tFALSE\t0\ttheme\tdark\n"));
+        QCOMPARE(CookieFolders(m_runtime.path()).size(), 1);
+        // With nothing to send, the file of the call before must not stay behind.
+        QVERIFY(file.Write("flag", QStringLiteral("http://other.example/v.mp4")).isEmpty());
+        QCOMPARE(CookieFolders(m_runtime.path()), QStringList());
+    }
+
     // An HLS stream on one host, its segments on a second, the separate sound on a third:
     // every request carries the page's Referer, only the media host's carry its cookie.
     void cookieReachesOnlyTheMediaHost()
@@ -176,6 +196,31 @@
         QTRY_COMPARE(CookieFolders(m_runtime.path()), QStringList());
     }
 
+    // Two web videos of one host in a row: each goes with its own cookie alone.
+    void nextWebVideoCarriesOnlyItsOwnCookie()
+    {
+        TestHttpServer server;
+        server.serveFile("/first.flv", MediaFixtures::Flv(), "video/x-flv");
+        server.serveFile("/second.flv", MediaFixtures::Flv(), "video/x-flv");
+        MediaExtras extras;
+        extras.headers = {{"Cookie", "sid=abc123"}};
+        PlayerWindow player;
+        FlashHost &host = player.host();
+        OpenWithExtras(host, server.url(QStringLiteral("/first.flv")), extras);
+        QVERIFY(player.waitForState(1));
+        extras.headers = {{"Cookie", "theme=dark"}};
+        OpenWithExtras(host, server.url(QStringLiteral("/second.flv")), extras);
+        QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/second.flv") > 0, 15000);
+        QVERIFY(player.waitForState(1));
+        for (const TestHttpServer::Request &request : server.requests()) {
+            const QByteArray own(request.path() == "/first.flv" ? "sid=abc123" : "theme=dark");
+            QCOMPARE(CookiePairs(request), QByteArrayList{own});
+        }
+        QCOMPARE(CookieFolders(m_runtime.path()).size(), 1);
+        host.Stop();
+        QTRY_COMPARE(CookieFolders(m_runtime.path()), QStringList());
+    }
+
     // A file played after a web video gets no cookie.
     void nextFileGoesWithoutTheCookie()
     {
